Every test of the run script starts it in the user's home folder. A script that changed to the home folder by itself would therefore pass, although the tests claim to check the caller's folder. The command that the script recommends on a machine without a screen is only looked for in the message and never run.

Have each test run from home and also from a folder that is neither home nor the checkout, with results reported separately for each. Check too that the recommended command, typed as printed, makes the gallery in the home folder. Keep every existing check.

The three tests of `uruchom.sh` each call `Bash` with `dom_` as the working folder. `SetUp` also inserts `dom_` as `HOME`, so in this fixture the caller's folder and the home folder are one and the same path. Two of the test names end in `ZKataloguWywolujacego` or `WKataloguWywolujacego`, which promises a check on the caller's folder, but the set-up cannot tell that folder from home.

The window program test shows the problem best. Suppose the temporary folder is `/tmp/t`. The script starts in `/tmp/t/dom`, the stand-in `kadrel` runs `pwd`, and the test expects `/tmp/t/dom` and a newline. If the script ran `cd "$HOME"` before it started the program, the output would be exactly the same and the test would pass. The `kadrel.ini` that the assertion message mentions would then end up in the wrong place for anyone who starts the script elsewhere.

The gallery test has the same blind spot. It passes `Zdjęcia` and `--cel galerie`, both of which happen to be correct relative to home. It does catch a script that resolves paths against the checkout, and its comment says so, but it does not catch one that resolves them against the home folder.

The cure is a start folder that is neither home nor the checkout. I could simply swap `dom_` for such a folder in the three calls, but the home case is a natural one for a user and is checked today, so I want to keep it. Running every test from both folders keeps the old inputs and adds the new ones.

For that I make the fixture a `testing::TestWithParam<std::string>`. The parameter is the name of a folder inside the temporary one, either `dom` or `obcy`, and `SetUp` turns it into `start_`. A loop inside each test would be shorter, but the second pass would then reuse the checkout and its `build` folder from the first pass. That would spoil the comparison with `QStringList{"skrypty"}` as soon as anything had been built. With a parameter each start gets its own temporary folder, and a failure names the start folder in the test's own name.

The relative photograph path now depends on where the script starts, so I let `QDir::relativeFilePath` work it out. From `/tmp/t/dom` it gives `Zdjęcia`, the same argument as today. From `/tmp/t/obcy` it gives `../dom/Zdjęcia`, and the expected standard output becomes `/tmp/t/obcy/galerie/galeria zdjęć/` and a newline. A script that went to the home folder first would still find the photographs through that path, but it would put the gallery under `/tmp/t/dom`, so the comparison would fail.

The window program test needs only `start_` in place of `dom_`, in the call and in the expectation. From `obcy` it expects `/tmp/t/obcy` and a newline, so a script that moved to the home folder would print `/tmp/t/dom` and fail. The stand-in program itself needs no change, because it already prints the folder it runs in.

The second gap is the advice. The test without a screen checks that the error text contains `--cel ~/galerie ~/Zdjęcia`, but no test gives the script its arguments in that order or as absolute paths. Somebody on a machine without a desktop will type exactly this, so it should be run as well as searched for. I keep the text in one constant, `radaBezEkranu`, which both tests use, so that the advice that is looked for and the advice that is run cannot drift apart.

`QProcess` does not expand `~`, so passing the two paths straight to the script would test something other than what the user types. I therefore run `bash -c` with the advice in the command string and the script's path as `$0`. That shell expands each `~` from `HOME`, which the fixture sets to `dom_`. The script receives `--cel /tmp/t/dom/galerie /tmp/t/dom/Zdjęcia`, and the gallery belongs under `dom_` whichever folder the script starts in. This is why the new test expects `dom_` and not `start_`.

The advice is meant for a machine without a screen, so its test has to remove the same three variables as the test of the message. I move the removal into `ZabierzEkran`. The checks on a finished gallery are also needed twice now, so they go into `SprawdzGalerie`: the exit code, the whole of standard output, `index.html`, `maly_a.jpg` and the names in the checkout. None of these is weakened. An `ASSERT_EQ` inside that function leaves only the function, but both tests call it as their last step, so nothing runs on after a failed exit code.

I leave the checkout itself out of the start folders. A relative `--cel galerie` from there would rightly create `galerie` in the checkout, and the comparison with `build` and `skrypty` would need an exception for that one case. The existing home start already exposes a script that wrongly works from its own checkout.

One consequence for whoever runs the suite is that the tests now have names such as `Start/UruchomSh.…/obcy`, so a filter that spells out the old full name will need adjusting. Each of the existing tests also runs twice. The build step only links the finished `kadrel-cli` and writes a two-line script, so the extra cost should be small. The parameter values are plain ASCII letters because GoogleTest allows only letters, digits and underscores in a generated name.

I expect the program to pass as it stands. The test names already state that the caller's folder counts, and the script itself recommends the command that I now run. How `uruchom.sh` treats its working folder internally is outside this file, so that still has to be confirmed by running the tests. If one of the `obcy` cases does fail, it has found a real fault in the script, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,17 +42,24 @@
     ZapiszBajty(na, CzytajBajty(z));
 }
 
+// What the script advises where there is no screen: one test looks for it, another one runs it.
+constexpr char radaBezEkranu[] = "--cel ~/galerie ~/Zdjęcia";
+
 // A checkout of its own holding the real run script and install script; its build step links
 // kadrel-cli of this build instead of building it again, and puts in place of the window program
 // one that tells the folder it was started in. The user's home folder lies beside it.
-class UruchomSh : public testing::Test {
+// The parameter names the folder the script is started in: home, or one that is neither home nor
+// the checkout. From home alone, a script that went there by itself would pass as well.
+class UruchomSh : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         repo_ = katalog_.filePath(QStringLiteral("kadrel"));
         dom_ = katalog_.filePath(QStringLiteral("dom"));
+        start_ = katalog_.filePath(QString::fromStdString(GetParam()));
         QDir().mkpath(repo_ + QStringLiteral("/skrypty"));
         QDir().mkpath(dom_ + QStringLiteral("/Zdjęcia"));
+        QDir().mkpath(start_);
         for (const char* skrypt : {"uruchom.sh", "zaleznosci.sh"})
             Kopiuj(QStringLiteral(KADREL_ZRODLA "/skrypty/") + QLatin1String(skrypt),
                    repo_ + QStringLiteral("/skrypty/") + QLatin1String(skrypt));
@@ -71,6 +80,28 @@
         srodowisko_.insert(QStringLiteral("XDG_CONFIG_HOME"), dom_ + QStringLiteral("/.config"));
     }
 
+    // The machine running the tests may have a desktop, so each variable that could point to one
+    // is removed.
+    void ZabierzEkran()
+    {
+        for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            srodowisko_.remove(QLatin1String(zmienna));
+    }
+
+    // The run succeeded, and its gallery lies in "galerie" of the given folder. To be called last:
+    // the assertion leaves only this function.
+    void SprawdzGalerie(const Wynik& wynik, const QString& katalog) const
+    {
+        ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+        const QString galeria = katalog + QStringLiteral("/galerie/galeria zdjęć/");
+        // Compared whole, so one line of build output on standard output would fail the test.
+        EXPECT_EQ(wynik.wyjscie, galeria + u'\n') << "standard output holds only the gallery's folder";
+        EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("index.html")));
+        EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("maly_a.jpg")));
+        // "build" is the only thing the run may add beside the scripts.
+        EXPECT_EQ(NazwyWKatalogu(repo_), (QStringList{"build", "skrypty"})) << "nothing written into the checkout";
+    }
+
     // The script is given by its absolute path, so it can be started from any working folder.
     QStringList Skrypt(const QStringList& argumenty) const
     {
@@ -80,47 +111,53 @@
     QTemporaryDir katalog_;
     QString repo_;
     QString dom_;
+    QString start_;
     QProcessEnvironment srodowisko_ = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
 
-TEST_F(UruchomSh, SciezkiWzgledneZKataloguWywolujacego)
+TEST_P(UruchomSh, SciezkiWzgledneZKataloguWywolujacego)
 {
-    // Both paths are relative to dom_, where bash is started, and not to the checkout the script
+    // Both paths are relative to start_, where bash is started, and not to the checkout the script
     // lies in.
-    const Wynik wynik = Bash(dom_, Skrypt({"Zdjęcia", "--cel", "galerie"}), srodowisko_);
-    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    const QString galeria = dom_ + QStringLiteral("/galerie/galeria zdjęć/");
-    // Compared whole, so one line of build output on standard output would fail the test.
-    EXPECT_EQ(wynik.wyjscie, galeria + u'\n') << "standard output holds only the gallery's folder";
-    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("index.html")));
-    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("maly_a.jpg")));
-    // "build" is the only thing the run may add beside the scripts.
-    EXPECT_EQ(NazwyWKatalogu(repo_), (QStringList{"build", "skrypty"})) << "nothing written into the checkout";
+    const QString zdjecia = QDir(start_).relativeFilePath(dom_ + QStringLiteral("/Zdjęcia"));
+    const Wynik wynik = Bash(start_, Skrypt({zdjecia, "--cel", "galerie"}), srodowisko_);
+    SprawdzGalerie(wynik, start_);
 }
 
-TEST_F(UruchomSh, ProgramZOknamiStartujeWKataloguWywolujacego)
+TEST_P(UruchomSh, ProgramZOknamiStartujeWKataloguWywolujacego)
 {
     // Names a Qt platform, so the script does not stop for want of a screen, as it does in the
     // next test when this and both display variables are missing.
     srodowisko_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Wynik wynik = Bash(dom_, Skrypt({}), srodowisko_);
+    const Wynik wynik = Bash(start_, Skrypt({}), srodowisko_);
     ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    EXPECT_EQ(wynik.wyjscie, dom_ + QStringLiteral("\n")) << "where it keeps its kadrel.ini";
+    EXPECT_EQ(wynik.wyjscie, start_ + QStringLiteral("\n")) << "where it keeps its kadrel.ini";
 }
 
-TEST_F(UruchomSh, BezEkranuMowiPoPolskuCoZrobic)
+TEST_P(UruchomSh, BezEkranuMowiPoPolskuCoZrobic)
 {
-    // The machine running the tests may have a desktop, so each variable that could point to one
-    // is removed.
-    srodowisko_.remove(QStringLiteral("DISPLAY"));
-    srodowisko_.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    srodowisko_.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Wynik wynik = Bash(dom_, Skrypt({}), srodowisko_);
+    ZabierzEkran();
+    const Wynik wynik = Bash(start_, Skrypt({}), srodowisko_);
     EXPECT_EQ(wynik.kod, 1);
     EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("potrzebuje pulpitu graficznego"))) << wynik.bledy.toStdString();
-    EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("--cel ~/galerie ~/Zdjęcia"))) << wynik.bledy.toStdString();
+    EXPECT_TRUE(wynik.bledy.contains(QString::fromUtf8(radaBezEkranu))) << wynik.bledy.toStdString();
     // There is no "build" folder, so the script gave up before its build step.
     EXPECT_EQ(NazwyWKatalogu(repo_), QStringList{"skrypty"}) << "nothing installed or built first";
 }
+
+TEST_P(UruchomSh, RadaBezEkranuDzialaTakJakPodana)
+{
+    ZabierzEkran();
+    // The outer shell expands each ~ to HOME, as it does for a user who types the advice; its $0
+    // is the path of the script.
+    const QString polecenie = QStringLiteral("bash \"$0\" ") + QString::fromUtf8(radaBezEkranu);
+    const Wynik wynik = Bash(start_, QStringList{QStringLiteral("-c"), polecenie} + Skrypt({}), srodowisko_);
+    // Both paths lead to the home folder, wherever the script is started.
+    SprawdzGalerie(wynik, dom_);
+}
+
+// The values are folder names and parts of the test names at once, so they are plain letters.
+INSTANTIATE_TEST_SUITE_P(Start, UruchomSh, testing::Values("dom", "obcy"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
